`Renderer::keepBackdrop` is a public flag that can change between frames, but the backdrop tests only cover a camera that stands, moves and comes back. Nothing checks a renderer whose flag is turned off partway through a run and later turned on again, when its kept picture may be out of date. Cover that case, so a stale backdrop cannot reach the screen unnoticed.

The opening comment states what is covered today: the play scene drawn by one renderer that keeps the backdrop and one that draws everything, at a few sizes, while the camera stands, moves a little and comes back. All of that variation comes from the camera. `keepBackdrop` is a plain public member of `Renderer`, documented as making every frame draw all its pictures when it is off, so a program may change it between any two frames. No case in that description does so.

The transition back to on is the interesting one. `Backdrop` holds a copy of the screen together with the looks it was made from, and also the looks of the last frame it was given. While the flag is off, both probably stay as they were, because nothing needs them. If the camera moves during that time, the first frame after switching on meets a kept picture of a different view. `begin` has to recognise this and return 0 so that everything is drawn. I expect it does, since it is described as comparing the kept pictures with the current frame's, but no test pins it down.

I write a separate test rather than adding the switch to the existing run, because that run follows its own camera schedule, and mixing in the flag would make a failure harder to attribute. The comparison stays the same: two renderers draw the same scene and `firstDifferentRow` must give -1 every frame. One size, 1280x720, is enough, because the subject is the change of state and not the scaling. Over 90 frames, the flag is on up to frame 39, off from frame 40 to frame 49, and on again from frame 50. The camera steps 0.05 units to the right at frame 45, inside the off period, and stays there.

With the default `orthographicSize` of 5, a screen 720 pixels high has 72 pixels per unit, so that step is about 3.6 pixels. Suppose the renderer put its old picture back at frame 50. The camera cases do not exercise that path, so they would still pass. In the new test the sky, hills and ground would lie a few pixels off, `firstDifferentRow` would return a row instead of -1, and the failure would name frame 50. A correct renderer gives -1 on that frame and on all the others.

Equal pixels alone would also pass if the backdrop never worked at all, so the test checks `restores()` too. The count at frame 40 must be above 0, which shows there was a kept picture to go stale. It must be unchanged at frame 50, which shows that off really means drawing everything. At the end it must be higher than at frame 40, which shows that keeping resumes in the new view. Forty standing frames should leave ample room for that, so I ask only for growth and not for an exact number. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The far part of the world kept as drawn (Backdrop) changes no pixel: the play scene running
 // with its round on, drawn every frame by one renderer that keeps it and one that draws
-// everything, at a few sizes, while the camera stands, moves a little and comes back.
+// everything, at a few sizes, while the camera stands, moves a little and comes back. Nor
+// does switching the keeping off and on again in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,4 +59,36 @@
   }
 }
 
+TEST(Backdrop, KeepsNoPixelFromChangingWhenSwitchedOffAndOnAgain) {
+  test::GameSandbox g;
+  g.load("PlayScene");
+  g.frames(2);
+  eng::OffscreenTarget kept(1280, 720), drawn(1280, 720);
+  eng::Renderer keeping(kept, g.assets), drawing(drawn, g.assets);
+  drawing.keepBackdrop = false;
+  eng::Object& eye = g.scene().findComponent<eng::Camera>()->object();
+  const eng::Vec3 home = eye.position();
+  long long before = 0;  // frames put back until the switch
+  for (int frame = 0; frame < 90; ++frame) {
+    g.frames(1);
+    // Off for ten frames; the camera steps aside among them, so what was kept is out of date.
+    if (frame == 40) {
+      ASSERT_NE(keeping.backdrop(), nullptr);
+      before = keeping.backdrop()->restores();
+      keeping.keepBackdrop = false;
+    }
+    if (frame == 45) eye.setPosition({home.x + 0.05f, home.y, home.z});
+    if (frame == 50) {
+      EXPECT_EQ(keeping.backdrop()->restores(), before);
+      keeping.keepBackdrop = true;
+    }
+    keeping.draw(g.scene());
+    drawing.draw(g.scene());
+    ASSERT_EQ(firstDifferentRow(kept, drawn), -1) << "frame " << frame;
+  }
+  // It was at work before the switch, and is again where the camera stands now.
+  EXPECT_GT(before, 0);
+  EXPECT_GT(keeping.backdrop()->restores(), before);
+}
+
 }  // namespace
